GUI tests built on the IDE fixture go wrong when SCRIB_ROOT holds a relative path such as `../toolchain`. The path is looked up from the test's temporary directory, not from the directory the test program was started in, so the compiler root is not found. A relative SCRIB_ROOT should mean the same place it means in the shell that started the tests. Absolute values must keep working as they do.

The `IdeTest` constructor records the working directory in `startDirectory_`, moves the process into `dir.path()`, and only then reads SCRIB_ROOT. It passes `root + "/bin/scrib"` to `setProgramPath` exactly as the variable spells it. With an absolute root, the move makes no difference. With a relative root, the string now refers to something below or beside the temporary directory, because any later file access resolves it from there. Even if `setProgramPath` made its argument absolute by itself, it would do so after the move and get the same wrong place.

Suppose the tests start in `/work/build`, SCRIB_ROOT is `../toolchain`, and the temporary directory is `/tmp/t1`. At present the program path is `../toolchain/bin/scrib`, which from `/tmp/t1` means `/tmp/toolchain/bin/scrib`. With the change it is `/work/build/../toolchain/bin/scrib`, which is the directory the user meant. For SCRIB_ROOT set to `/opt/scrib`, both versions give `/opt/scrib/bin/scrib`. The wrong path matters because the first-run set-up looks for `include/windows.h` under the program's directory and asks the user when it is missing. In these tests the scripted UI throws on a question without a queued answer, so the failure would probably surface as an unexpected dialog, far away from its cause.

I join a relative root to `startDirectory_`, which the constructor already has. The alternative is to read the variable and call `std::filesystem::absolute` before changing directory. That also works, but then correctness depends on the order of statements in the constructor, which is exactly what goes wrong today. A small function that receives the starting directory explicitly does not care when it is called. I put it in an unnamed namespace, so the fixture's interface stays as it is.

Some edge cases need care. An empty SCRIB_ROOT counts as a relative path for `std::filesystem`, so without a check it would turn into the starting directory. I exclude it, and it still yields `/bin/scrib`. If reading the starting directory fails, `startDirectory_` is empty, and joining to an empty path leaves the root as written, so that case is no worse than before. I do not normalise the joined path: collapsing `..` textually can pick the wrong directory when a component is a symbolic link, whereas the file system resolves it correctly. The comment on `startDirectory_` says that it is kept for the destructor, so it has to mention this second use.

A check on this should set SCRIB_ROOT to a relative path before a fixture is constructed and expect `programPath()` to begin with the starting directory and end in `/bin/scrib`. A second check with an absolute root should expect that root followed by `/bin/scrib`. Running an existing GUI test with a relative SCRIB_ROOT would cover the complete route through the first-run set-up.

@@ -26,16 +26,32 @@
 
 namespace scrib::testing {
 
+namespace {
+
+// The program's path below `root`, the value of SCRIB_ROOT. A relative root is meant from the
+// directory the test program was started in, so it is joined to `startDirectory` and does not
+// depend on the working directory at the time of use. The ".." parts stay for the file system to
+// resolve, which gets symbolic links right. An absolute or empty root is taken as it stands.
+std::string programPathBelow(const std::string& root, const std::string& startDirectory) {
+    std::filesystem::path base(root);
+    if (!base.empty() && base.is_relative())
+        base = std::filesystem::path(startDirectory) / base;
+    return base.string() + "/bin/scrib";
+}
+
+} // namespace
+
 IdeTest::IdeTest() {
     std::error_code error;
-    // The starting directory is kept for the destructor, and the tests run inside the temporary
-    // directory so that relative names such as "missing.c" resolve there. The error_code overloads
-    // keep a failure from throwing out of the constructor.
+    // The starting directory is kept for the destructor and for a relative SCRIB_ROOT, and the
+    // tests run inside the temporary directory so that relative names such as "missing.c" resolve
+    // there. The error_code overloads keep a failure from throwing out of the constructor.
     startDirectory_ = std::filesystem::current_path(error).string();
     std::filesystem::current_path(dir.path(), error);
-    // The compiler root of the build, so that the first run finds it by itself.
+    // The compiler root of the build, so that the first run finds it by itself. The working
+    // directory is the temporary one by now, so a relative root needs the starting directory.
     if (const char* root = std::getenv("SCRIB_ROOT"))
-        setProgramPath(std::string(root) + "/bin/scrib");
+        setProgramPath(programPathBelow(root, startDirectory_));
     // Deleting the stored key means each test starts from default settings, unaffected by earlier
     // tests.
     platform::registry().currentUser().deleteKey("Software\\mox\\Scrib");
